In the gallery test, the steps that bring a parameter field into an edited state are written out twice, once for the field that waits for its readback and once for the refused one. Only the first copy explains the hand-emitted signal, and the comments compare raw register words with physical values. The sequence should exist once, with clear units, and the card should stay the same.

The gallery builds `pending` and `error` with the same sequence: construct a decimal `ParamField`, call `set_fw()` with a readback, put a different value into `dspin()`, then emit `editingFinished()` on `spin()`. Only the register, the maximum, the step, the readback and the typed value differ. The explanation that `setValue()` does not emit `editingFinished()` sits on the `pending` copy alone, so a reader of the `error` copy has to look back to learn why the signal is sent by hand.

The comments also mix units. One says "20 against 4.5" and the other "7.5 against 60", but `set_fw()` takes a raw register word while the spin box holds a physical value. The `ramp` and `breakthrough` registers both have a scale of 10, so the board's values are 2.0 A/min and 6.0 V. As written, the comments suggest a much larger difference than there is, and anyone choosing new example values could easily get the factor wrong.

I put the whole sequence into one helper, `edited_field()`, next to the file's other small factories. A narrower helper that only sets the spin box and emits the signal would leave the construction and the `set_fw()` call duplicated, and it would leave their order to each call site. That order matters, because a readback set after the typed value would probably replace it in the field. The parameters are named `fw_raw` and `typed`, so the signature itself separates the register word from the physical value. The helper always passes `true` for decimals, because it uses `dspin()`, which is set only for a decimal field. `idle` and `dwell` keep their direct construction: they receive a readback but no edit, and `dwell` is an integer field.

For `pending`, the present code constructs the field on `regs::ramp` with maximum 100.0 and step 0.5, sets the readback 20, sets 4.5 in the spin box and emits the signal. `edited_field(regs::ramp, 100.0, 0.5, 20, 4.5)` makes the same calls with the same values in the same order. For `error`, the call with 30.0, 0.1, 60 and 7.5 does the same on `regs::breakthrough`. The call to `mark_failed()` stays outside the helper, because the refusal is what distinguishes this field from `pending`, and it must still come after the edit has finished. The comment above it now gives both numbers in volts.

No expectation of the test needs to change, since both fields reach the form in the same state as before. I add no new check on the fields, because this is only a simplification of the setup. The existing test should pass unchanged, and that is the confirmation I want from running it. The one cost is a call with four bare numbers in a row, which the comment on the helper and the comments at the two calls make readable.

@@ -38,6 +38,18 @@
     auto* l = new QLabel(text);
     l->setProperty("hint", true);
     return l;
+}
+
+// Makes a decimal field whose value has been edited: the board's readback goes in first, as the raw
+// register word, and then another value, in physical units, is put into the spin box as if typed.
+ParamField* edited_field(const Reg& reg, double maximum, double step, int fw_raw, double typed) {
+    auto* f = new ParamField(reg, true, maximum, step);
+    f->set_fw(fw_raw);
+    f->dspin()->setValue(typed);
+    // setValue() does not emit editingFinished(), which Qt sends on Enter or loss of focus, so
+    // it is emitted by hand.
+    emit f->spin()->editingFinished();
+    return f;
 }
 
 } // namespace
@@ -85,20 +97,11 @@
         auto* form = new QFormLayout;
         auto* idle = new ParamField(regs::setpoint, true, 30.0, 0.1);
         idle->set_fw(35);
-        auto* pending = new ParamField(regs::ramp, true, 100.0, 0.5);
-        // The field gets one value through set_fw() and then another in its spin box, 20 against
-        // 4.5, so the two differ when editing ends.
-        pending->set_fw(20);
-        pending->dspin()->setValue(4.5); // as if typed
-        // setValue() does not emit editingFinished(), which Qt sends on Enter or loss of focus, so
-        // the test emits it by hand.
-        emit pending->spin()->editingFinished();
-        auto* error = new ParamField(regs::breakthrough, true, 30.0, 0.1);
-        error->set_fw(60);
-        error->dspin()->setValue(7.5);
-        emit error->spin()->editingFinished();
+        // The board holds 2.0 A/min and 4.5 is typed, so the two differ when editing ends.
+        auto* pending = edited_field(regs::ramp, 100.0, 0.5, 20, 4.5);
+        auto* error = edited_field(regs::breakthrough, 30.0, 0.1, 60, 7.5);
         // Marked as failed after the edit has been finished, so the refusal meets a field that
-        // already holds a differing value, 7.5 against 60.
+        // already holds a differing value, 7.5 V against the board's 6.0 V.
         error->mark_failed();
         auto* dwell = new ParamField(regs::tune_dwell, false, 1000.0, 1.0);
         dwell->set_fw(25);
